The tests' recording window can only count maximise clicks, so nothing it records shows that a click on the minimise button reaches its window. Please cover the minimise button: a press let go outside does nothing, a press and release inside counts once, and no message is sent. With both buttons in one window, each click should reach only its own operation, so that a mix-up is caught.

RecordingWindow has one slot for a title-bar button's clickSignal, Maximize(), which increments maximizes, and ReceiveMessage, which copies each message into messages. Nothing in it can stand for a minimise request. A minimise click could only be recorded by connecting it to Maximize(), and then maximizes would go from 0 to 1 without saying which operation was asked for. In the program the two are separate: XMinimizeButton and XMaximizeButton are plain XButtons, and the window connects their clickSignals to its own Minimize and Maximize.

I give RecordingWindow a Minimize() slot with its own minimizes counter, in the same shape as Maximize(). The comment above Maximize() speaks of the maximize button alone, so it has to cover both slots. One shared click counter would be shorter, but it could not tell a minimise click from a maximise click, and that distinction is half of what I want to check. Testing through a real XQPopupWindow is the other option. However, its minimised state belongs to the native window, and a window that is not on the desktop ignores the request, so the result would depend on the display. A counting slot gives the same answer everywhere.

The new case puts both buttons into one window, with the minimise button at XRect(146, 4, 166, 24), so that it does not overlap the maximise button in the default frame. It connects each clickSignal to its own slot. Pressing the minimise button at kInside must light that button and leave the maximise button unlit. Releasing at kOutside must leave minimizes at 0 and the minimise button unlit again. A press and release at kInside must then give minimizes 1 and maximizes 0. A full click on the maximise button afterwards must give 1 and 1, which shows that the second click does not reach the minimise slot as well.

The counters are read before Turn(), because clickSignal calls its slot directly and no posted message is involved. Turn() comes only at the end, so that any message wrongly posted by either button would have been delivered before the case checks that messages is empty. Checking for an empty list without that turn would prove little, since a posted message could still be waiting in the queue.

Both button classes declare only a constructor, a destructor and Draw of their own, so their press and release handling is XButton's, and I expect the minimise button to light and fire exactly as the maximise button does. The one thing I infer is that a maximise button that has never been pressed starts unlit; that is probably so, because a button without a parameter or message lights only while held. No existing check has to change, since Maximize(), maximizes and messages keep their meaning and the new counter starts at 0.

@@ -21,12 +21,14 @@
     // Keeps a copy of each message rather than the pointer, so the tests can read its code and
     // fields after the call returns.
     void ReceiveMessage(XMessage* message) override { messages.push_back(*message); }
-    // Connected to the maximize button's clickSignal; it only counts calls and posts nothing, so
-    // `messages` stays empty when maximising.
+    // Connected to the clickSignal of the maximize and the minimize button; each only counts its
+    // calls and posts nothing, so `messages` stays empty when maximising or minimising.
     void Maximize() { ++maximizes; }
+    void Minimize() { ++minimizes; }
 
     std::vector<XMessage> messages;
     int maximizes = 0;
+    int minimizes = 0;
 };
 
 class WindowButtons : public ControlsTest
@@ -135,6 +137,32 @@
     EXPECT_EQ(1, window.maximizes);
     Turn();
     EXPECT_TRUE(window.messages.empty()) << "it invokes nothing";
+}
+
+// The minimise button stands beside a maximise button, each connected to its own slot: a press
+// lights only the button pressed, and a click reaches only the slot of the button clicked.
+TEST_F(WindowButtons, MinimizeClickReachesItsOwnSlotOnlyWhenLetGoInside)
+{
+    XMinimizeButton* minimize = Add(new XMinimizeButton, XRect(146, 4, 166, 24));
+    XMaximizeButton* maximize = Add(new XMaximizeButton);
+    minimize->clickSignal.connect(&window, &RecordingWindow::Minimize);
+    maximize->clickSignal.connect(&window, &RecordingWindow::Maximize);
+    minimize->MouseDown(kInside, kXMouseLeft);
+    EXPECT_TRUE(minimize->IsLit(minimize->GetValue()));
+    EXPECT_FALSE(maximize->IsLit(maximize->GetValue()));
+    minimize->MouseUp(kOutside, kXMouseLeft);
+    EXPECT_EQ(0, window.minimizes) << "a press taken back does nothing";
+    EXPECT_FALSE(minimize->IsLit(minimize->GetValue()));
+    minimize->MouseDown(kInside, kXMouseLeft);
+    minimize->MouseUp(kInside, kXMouseLeft);
+    EXPECT_EQ(1, window.minimizes);
+    EXPECT_EQ(0, window.maximizes);
+    maximize->MouseDown(kInside, kXMouseLeft);
+    maximize->MouseUp(kInside, kXMouseLeft);
+    EXPECT_EQ(1, window.minimizes);
+    EXPECT_EQ(1, window.maximizes);
+    Turn();
+    EXPECT_TRUE(window.messages.empty()) << "neither button invokes anything";
 }
 
 // The buttons of a window that draws its own frame come from the controls' own start-up,
